`applyStyle` gives a record a line height of 12 whenever its label font is taller than 96, although a font of exactly 96 gets 72. A record with a very large label font is therefore spaced as if its font were tiny, and its label lines run into each other. Styled records should keep getting wider spacing as the label font grows past 96, in the same proportion as at 96, for negative heights as well. Label fonts up to 96 should keep their present spacing, and `lineHeightFor` itself should return what it does today for every height.

`applyStyle` sets `shape.lineHeight` by passing `style.labelFont.height` to `lineHeightFor`. That function takes the magnitude of the height and walks a chain of ranges, from 1 to 13 giving 12 up to 65 to 96 giving 72. Anything outside the chain reaches the final `return 12`. For a height of 0 that is a sensible default, because no size was asked for. For a height above 96 it is the smallest spacing in the chain applied to the largest fonts.

The jump is abrupt. A label font of height 96 gives a record a line height of 72, and one of height 97 gives it 12. The value is the vertical distance between label lines, so text about a hundred units tall is stepped by 12 and successive lines overlap almost completely. `LogFont` stores the height as a 32-bit integer, so nothing in the type keeps a font below 97.

The last three ranges already suggest how to continue. Each spacing is three quarters of the range's upper bound: 36 for 48, 48 for 64 and 72 for 96. Carrying the 72 to 96 ratio onward therefore joins the existing values without a step down. With integer division, 97 gives 72, 100 gives 75 and 128 gives 96, while today all three give 12. Height -128 also gives 96, because the sign is dropped as it is now. Adding one more fixed range instead would only move the cliff to a larger height.

The simplest place for the rule would be the final return of `lineHeightFor`, but I leave that function's results alone. It is a public lookup, its comment states the 12 above 96 as intended behaviour, and existing tests compare its results height by height. Whether those tests go past 96 still has to be checked, but the records are what need the better spacing, and `applyStyle` is where they get it. So a file-local helper, `labelLineHeight`, takes the label font, scales the spacing past the end of the lookup and otherwise defers to `lineHeightFor`.

The helper needs to know where the lookup ends and what spacing it ends with. Writing 96 and 72 a second time would let the two functions drift apart if someone later adjusts the ranges. I therefore turn the chain of conditions into a small table, `kLineSteps`, holding an upper bound and a spacing per row, and the helper reads the last row. The ranges are contiguous, so upper bounds alone describe them completely. Height 0 now matches the first row instead of falling through, but that row also gives 12. Height 16 still gives 14, and 97 passed directly to `lineHeightFor` still reaches the final 12.

Very large heights need some care. Multiplying a 32-bit height by 72 can overflow, and the magnitude of the most negative 32-bit value does not fit in 32 bits. The helper takes the magnitude and does the multiplication in `std::int64_t`. The result is about three quarters of the magnitude, so it fits back into an `int` even at that extreme.

The signatures stay as they are, so the live view and the canvas controller, which both call `applyStyle`, need no change. The visible difference for them is the wider line height on records styled with a label font above 96. Two comments also need attention: the one at the top of the file should say that the line height can go beyond the lookup, and the one in `lineHeightFor` should say that 0 falls in the first row and point to the helper for taller fonts.

A test should style a record with label font heights of 96, 97, 128 and -128 and expect 72, 72, 96 and 96, which fixes both the join and the sign handling. It should also check that `lineHeightFor(97)` still returns 12, and compare both sides of several range boundaries, such as 13 with 14 and 48 with 49, to guard the move to a table.

@@ -2,32 +2,49 @@
  * Per-shape lookups used when records are made and drawn: a label line spacing chosen from a font
  * height, the point index each label is anchored at for a shape kind, and which integer codes may
  * appear as stored kinds. applyStyle ties them to a record by copying a style's pen and label
- * settings and deriving the line height from the label font.
+ * settings and deriving the line height from the label font, scaled up for fonts taller than the
+ * spacing lookup covers.
  */
 #include "measure/measure_shape.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivex {
 
+namespace {
+
+// One row of the spacing lookup: it takes the heights up to maxHeight that no earlier row takes.
+struct LineStep {
+  int maxHeight;
+  int lineHeight;
+};
+
+constexpr std::array<LineStep, 14> kLineSteps{{
+    {13, 12}, {15, 13}, {16, 14}, {19, 16}, {21, 18}, {24, 20}, {27, 22},
+    {29, 24}, {32, 26}, {35, 28}, {37, 30}, {48, 36}, {64, 48}, {96, 72},
+}};
+
+// Line height for a record's label font. Past the last row the spacing keeps that row's ratio, so
+// 128 and -128 both give 96.
+int labelLineHeight(const LogFont& font) {
+  constexpr LineStep last = kLineSteps.back();
+  // 64 bits, because the font's height can be any 32-bit value.
+  const std::int64_t h = std::abs(std::int64_t{font.height});
+  if (h <= last.maxHeight) return lineHeightFor(font.height);
+  return static_cast<int>(h * last.lineHeight / last.maxHeight);
+}
+
+}  // namespace
+
 int lineHeightFor(int fontHeight) {
-  // Negative heights count by magnitude, so -16 and 16 both give 14. A height of 0 or anything
-  // above 96 falls through to the default 12.
+  // Negative heights count by magnitude, so -16 and 16 both give 14. A height of 0 falls in the
+  // first row. Anything above 96 gets the default 12; labelLineHeight scales those for records.
   const int h = std::abs(fontHeight);
-  if (h >= 1 && h <= 13) return 12;
-  if (h <= 15 && h >= 14) return 13;
-  if (h == 16) return 14;
-  if (h >= 17 && h <= 19) return 16;
-  if (h >= 20 && h <= 21) return 18;
-  if (h >= 22 && h <= 24) return 20;
-  if (h >= 25 && h <= 27) return 22;
-  if (h >= 28 && h <= 29) return 24;
-  if (h >= 30 && h <= 32) return 26;
-  if (h >= 33 && h <= 35) return 28;
-  if (h >= 36 && h <= 37) return 30;
-  if (h >= 38 && h <= 48) return 36;
-  if (h >= 49 && h <= 64) return 48;
-  if (h >= 65 && h <= 96) return 72;
+  for (const LineStep& step : kLineSteps) {
+    if (h <= step.maxHeight) return step.lineHeight;
+  }
   return 12;
 }
 
@@ -116,7 +133,7 @@
   shape.lineColor = style.lineColor;
   shape.labelFont = style.labelFont;
   shape.labelColor = style.labelColor;
-  shape.lineHeight = lineHeightFor(style.labelFont.height);
+  shape.lineHeight = labelLineHeight(style.labelFont);
   // The record starts unselected, and its kind, points, labels, textColor and textFont are left as
   // they were.
   shape.selected = false;
